`drawPage` holds the drawing of all four item kinds in one long switch, and each case sets up the pen, brush, clip and scale for itself. The hatched box is the most awkward case: its diagonals run past the box and rely on a clip to cut them, so every such box changes the painter's clip.

Please give each kind its own self-contained drawing code, and let the hatch lines end on the box's edge without any clipping. Spacing, slope, order, fonts and colours must stay as they are; only the line ends under the frame may differ slightly.

`drawPage` does two jobs at once. It walks the page's items in order, and inside the same loop it contains the complete drawing of every `ItemKind`. The walk is trivial, but it is buried under the details of pens, brushes, a clip, a second scale and a font, so it is hard to see which painter state a given case depends on.

The state handling is also uneven. A single cosmetic `pen` is built before the loop, and three of the cases have to remember to set it, because the text case replaces the pen with plain `Qt::black`. The hatched box and the text each nest a `save` and `restore` inside the outer pair, for two different reasons: the first protects the clip, the second protects the scale and the font.

The hatched box deserves more than a move. Its loop starts at `box.left() - box.height()` and draws every diagonal over the full height of the box, from the bottom level up to the top. Lines near the left side therefore start outside the box, and lines near the right side end outside it. Only `setClipRect` with `Qt::IntersectClip` keeps them from running over whatever stands next to the box.

That works, but it is a roundabout way to draw a few short segments whose ends are easy to compute. It costs a saved state, a clip and a restored state for every hatched box. `drawPage` serves the printer as well as the preview, and on a vector device such as a PDF those clip changes probably end up in the output, together with line geometry that nobody ever sees.

Take a box with its left edge at 20 mm, its top at 30 mm, and both sides 5 mm long. `HatchSpacingMm` is 1.2, so `step` along the edge is about 1.697 mm. The present loop draws six lines, with `x` at 15, 16.697, 18.394, 20.091, 21.788 and 23.485. The first of them touches the box only at its top-left corner. The second goes from (16.697, 35) to (21.697, 30), so it begins more than 3 mm to the left of the box and depends on the clip to lose that part.

For each line I can take the horizontal range it has inside the box: `from` is the larger of `x` and the left edge, and `to` is the smaller of `x + box.height()` and the right edge. Because the slope is 45 degrees, the height above the bottom edge at either end is simply the horizontal distance from `x`. In the example the line at 16.697 becomes (20, 31.697) to (21.697, 30), and the line at 21.788 becomes (21.788, 35) to (25, 31.788). Both lie on the same diagonals as before, and both stop exactly on the box's edge.

The line through the top-left corner would have no length under this rule, so the loop can start one `step` later. The remaining positions are the same sums as today, which keeps the phase of the hatching unchanged: the example box gets its five lines inside at the same places. The upper bound `x < box.right()` also stays as it is.

The same arithmetic covers boxes that are not square. In a wide, low box the middle diagonals have both ends on the bottom and top edges, so neither limit shortens them. In a tall, narrow box a diagonal can run from the left edge to the right edge, and then both limits apply to the same line. A box without any width or height yields at most segments of no length, lying on the frame that is drawn afterwards.

Line caps need some care once the clip is gone. A `QPen` has square caps by default, and these reach half the pen's width beyond the end point, so the corners of a cap could peek out from under the frame. I give the hatch pen `Qt::FlatCap`. The corners of a flat end then stay within half a pen width of the edge, which the frame's own stroke covers, provided the frame is still drawn last with the ordinary pen. This is the one spot where individual dots may differ from today.

For the structure, one function per kind in the anonymous namespace is enough. Each function sets everything it needs, so no case depends on what the previous item left behind. The shared outline pen comes from `linePen`, which keeps its black colour, its cosmetic flag and its width of 1 in a single place. Building such a pen per item is cheap compared with drawing the item, so I see no reason to pass it around.

A class with one handler per kind would be heavier than four fixed kinds justify, and the switch still has a use: it shows at a glance which function belongs to which `ItemKind`. Replacing the hatch lines with a pattern brush is ruled out by the existing comment, which says that a brush's pattern is in device pixels and turns solid grey on a printer. That explanation stays with the hatching code, while the remark about clipping has to change.

Text keeps its own `save` and `restore`, because there the nesting has a real purpose. The painter is scaled down by `TextUnitsPerMm` for the layout, and undoing that through a second `scale` call would leave rounding behind in the transform. The white ground is still filled in millimetres before the scale is applied, and the font, alignment, flags and text box are the same. Setting the black pen inside the saved state simply stops it from leaking into the next item.

The functions have to sit where their dependencies are already defined. The shape functions need only `linePen` and the header's `HatchSpacingMm`, so they can open the anonymous namespace. The text function uses `deviceFont` and `TextUnitsPerMm`, so it follows `deviceFont`. The signature of `drawPage` does not change, and neither does its outer `save` and `restore`, so the preview and the printer keep calling it as they do now.

A test should render a page with a hatched box at a known resolution and check three things: the paper just outside the frame stays white, dark dots appear on the expected diagonals inside, and white remains between them. A square box, a wide one and a narrow one cover the different ways a line can be shortened. It is also worth placing a text and a rectangle after the hatched box, since that pins down that no pen, brush or scale carries over from one item to the next.

@@ -11,6 +11,50 @@
 namespace printout {
 
 namespace {
+
+// The pen of every frame and line on a page: black, one device dot wide at any resolution.
+QPen linePen()
+{
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    return pen;
+}
+
+void drawRectangle(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(linePen());
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+}
+
+void drawHorizontalLine(QPainter &painter, const QRectF &box)
+{
+    const double y = box.center().y();
+    painter.setPen(linePen());
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
+
+// Lines at 45 degrees, rising to the right, drawn at a spacing in millimetres (a brush's
+// pattern is in device pixels: solid grey on a printer, coarse on a screen). Each line
+// starts and ends on the box's edge, so nothing has to be clipped; the frame goes on top.
+void drawHatchedBox(QPainter &painter, const QRectF &box)
+{
+    QPen hatchPen = linePen();
+    hatchPen.setCapStyle(Qt::FlatCap); // a square cap would reach past the frame
+    painter.setPen(hatchPen);
+    const double step = HatchSpacingMm * std::numbers::sqrt2; // along the box's edge
+    // x is where a line meets the level of the bottom edge, in the box or to the left of it.
+    // The line through the top-left corner would have no length, so the next one is the first.
+    for (double x = box.left() - box.height() + step; x < box.right(); x += step) {
+        const double from = qMax(x, box.left());
+        const double to = qMin(x + box.height(), box.right());
+        painter.drawLine(QPointF(from, box.bottom() - (from - x)), QPointF(to, box.bottom() - (to - x)));
+    }
+    painter.setPen(linePen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
 
 // Texts are laid out in hundredths of a millimetre: a font sized in whole millimetres
 // would be a fraction of a point, and so small a font gets whole-pixel metrics that make
@@ -31,6 +75,20 @@
     result.setHintingPreference(QFont::PreferNoHinting);
     result.setStyleStrategy(QFont::PreferOutline);
     return result;
+}
+
+void drawTextItem(QPainter &painter, const PageItem &item)
+{
+    if (item.opaque)
+        painter.fillRect(item.box, Qt::white);
+    painter.save();
+    painter.scale(1 / TextUnitsPerMm, 1 / TextUnitsPerMm);
+    painter.setPen(Qt::black);
+    painter.setFont(deviceFont(item.font, painter.device()));
+    const int horizontal = item.align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QRectF box(item.box.topLeft() * TextUnitsPerMm, item.box.size() * TextUnitsPerMm);
+    painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextDontClip, item.text);
+    painter.restore();
 }
 
 } // namespace
@@ -72,51 +130,20 @@
 {
     painter.save();
     painter.scale(dotsPerMm, dotsPerMm);
-    QPen pen(Qt::black);
-    pen.setCosmetic(true);
-    pen.setWidth(1);
     for (const PageItem &item : page.items) {
         switch (item.kind) {
         case ItemKind::Rectangle:
-            painter.setPen(pen);
-            painter.setBrush(Qt::white);
-            painter.drawRect(item.box);
+            drawRectangle(painter, item.box);
             break;
-        case ItemKind::HatchedBox: {
-            // Lines at 45 degrees, rising to the right, drawn at a spacing in millimetres
-            // (a brush's pattern is in device pixels: solid grey on a printer, coarse on a
-            // screen). Clipped to the box, then framed.
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.save();
-            painter.setClipRect(item.box, Qt::IntersectClip);
-            const double step = HatchSpacingMm * std::numbers::sqrt2; // along the box's edge
-            const QRectF &box = item.box;
-            for (double x = box.left() - box.height(); x < box.right(); x += step)
-                painter.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
-            painter.restore();
-            painter.drawRect(box);
+        case ItemKind::HatchedBox:
+            drawHatchedBox(painter, item.box);
             break;
-        }
-        case ItemKind::HorizontalLine: {
-            painter.setPen(pen);
-            const double y = item.box.center().y();
-            painter.drawLine(QPointF(item.box.left(), y), QPointF(item.box.right(), y));
+        case ItemKind::HorizontalLine:
+            drawHorizontalLine(painter, item.box);
             break;
-        }
-        case ItemKind::Text: {
-            if (item.opaque)
-                painter.fillRect(item.box, Qt::white);
-            painter.setPen(Qt::black);
-            painter.save();
-            painter.scale(1 / TextUnitsPerMm, 1 / TextUnitsPerMm);
-            painter.setFont(deviceFont(item.font, painter.device()));
-            const int horizontal = item.align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-            const QRectF box(item.box.topLeft() * TextUnitsPerMm, item.box.size() * TextUnitsPerMm);
-            painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextDontClip, item.text);
-            painter.restore();
+        case ItemKind::Text:
+            drawTextItem(painter, item);
             break;
-        }
         }
     }
     painter.restore();
